While the command prompt shows, text printed without a line end shares its row with the redrawn prompt, and the next output returns to the start of that row and overwrites the text. Each non-empty text printed while the prompt shows should end its own row, so that the prompt and later output start on a fresh one. Output written while no prompt shows must stay as it is.

While m_prompting is set, WriteLines starts its bytes with a carriage return, appends every line as UTF-8 and then appends m_prompt. The comment there says that the prompt is drawn again below the lines, but this holds only if the last line brings its own line feed. Nothing in the loop checks that. A text that stops short of a line end leaves the cursor in its row, so the prompt lands right behind it, and the carriage return of the next write then goes back to the start of that same row.

Take the prompt "> " and two separate writes, first "working" and then "done\r\n". Today the first write sends "\rworking> ", and the second sends "\rdone\r\n> ". On a terminal, "done" covers only the first four characters, so the row reads "doneing> " and the first text is damaged. With the missing line end supplied, the first write sends "\rworking\r\n> " and the second is the same as before. Both texts stay readable, and the prompt stands alone in its row.

I could complete only the last line of a call, just before the prompt is appended. That would make the result depend on batching. Two texts without line ends would run together if they arrived in one vector, and would be on separate rows if they were written by separate calls. After StartWriteBehind the batches depend on timing, so I prefer to decide for each line inside the loop. A small helper beside AppendUtf8 can do this: it appends the text and adds "\r\n" when the text is not empty and its last character is not a line feed. Changing Print instead would be worse, because a queued line is handed over before it is known whether the prompt shows when it is written. WriteLines reads m_prompting under m_outputLock, so the decision belongs there.

An empty text must not gain a row: today it produces "\r> ", which redraws the prompt in place, and that should remain. A text that already ends in a line feed, with or without a carriage return before it, gets nothing extra, so ordinary complete lines give the same bytes as now. Without a prompt the loop keeps calling AppendUtf8 directly, because a caller may build one row from several pieces there. The visible cost is that pieces written in one batch while the prompt shows no longer join into one row. That is consistent with what separate writes will do, and a text on a fresh line with the prompt after it is what Print promises.

A test should hold the prompt open, print "working" and then "done\r\n", and compare the exact bytes. It should also cover an empty text, a complete line that must not get a second line end, and an unfinished text without a prompt that must pass unchanged. Running the unfinished texts through the queue as well would pin down that batching makes no difference to the rows. The bytes still go out through a single WriteOut per call, so whole writes stay apart as before.

@@ -40,6 +40,16 @@
 {
     const VString converted = VConvertToUTF8(text, lstrlenW(text));
     bytes.append(converted, converted.GetLength());
+}
+
+// Appends the text so that it ends its own row: a text that stops short of a line end is given one, or
+// whatever is written next would share the row with it. An empty text takes no row and is given none.
+void AppendWholeRows(std::string& bytes, const VUnicodeString& text)
+{
+    AppendUtf8(bytes, text);
+    const size_t length = text.GetLength();
+    if (length != 0 && text[length - 1] != u'\n')
+        bytes += "\r\n";
 }
 }
 
@@ -187,7 +197,16 @@
     if (m_prompting)
         bytes = "\r";
     for (const VUnicodeString& line : lines)
-        AppendUtf8(bytes, line);
+    {
+        // The prompt needs a row of its own: behind an unfinished line it would share that line's row, and
+        // the carriage return of the next write would put the cursor back onto the line's text. Every line
+        // is finished, not only the last, so that the rows do not depend on how the queue cut its batches.
+        // Without a prompt a caller may still build one row from several pieces.
+        if (m_prompting)
+            AppendWholeRows(bytes, line);
+        else
+            AppendUtf8(bytes, line);
+    }
     if (m_prompting)
         AppendUtf8(bytes, m_prompt);
     WriteOut(bytes);
